The packet-reading tests built on the shared reader cover whole tables and views: no case reads a SELECT that has a condition of its own with bound values. Lists the user filters are read that way, and a condition that goes wrong after the first packet would repeat or lose rows unnoticed. Please cover conditions with bound values, alternatives joined by "or" included, over a table with row ids, one without and a view, in packets of each size. Check the count and sum of the unread rows too, and cover another program's changes between packets.

The gap starts in the fixture. `reader()` builds its statement as "select * from " plus a source name and always passes an empty `QVariantList`. A test that goes through it can choose the sort and the source, but it has no way to give the SELECT a condition or a value to bind. `expected()` has the same limit, because it reads the ids of the whole of `t`.

That matters because `RowReader` re-runs its statement for each packet from the last key read. The header says that the rows still to come are those that meet the SELECT's own condition and come after the last row read. So from the second packet on, two conditions have to be joined and two sets of values have to be bound in the right order. A whole-table read exercises only the second half of that.

Take the condition "n = ? or k = ?" with 3 and 'a', sorted by `k` and then by `n` downwards. Under the present helper this cannot be written at all, and the nearest reading is "select * from t", which gives ten rows. With the condition, five rows of the fixture qualify: 6, 2 and 10 with 'a', then 1 with 'b' and 9 with 'c'.

The same example shows what could break. If the alternatives were joined to the "after the last row" part without being grouped, "and" would bind tighter than "or", and each row with `n` equal to 3 would meet the condition again in every later packet. Row 6 would come back after the first packet, and the existing check that no row comes twice would catch it. The header's contract rules this out, so I expect the case to pass today; its job is to keep it so.

I extend the fixture's helpers and do not build a second reader inside a new test. `reader()` gets a condition and a list of values, both empty by default, so calls that pass only an order, or an order and a source, keep their meaning. A small `fromWhere()` writes what follows FROM, and it leaves the source name alone when the condition is empty.

The expected ids have to come from somewhere other than the binding under test. I therefore let each case carry its condition twice: once with question marks for the reader, and once with the values written in it for plain SQL. This follows what `OrderCase` already does with the order, which it holds as sort terms and again as SQL text. The cost is that the two texts must be kept in step, which is easy when they stand side by side in one line.

`expectEveryRowOnceInOrder()` is the right place for the checks, since it already runs the packet sizes 1, 2, 3, 4, 9, 10, 11 and 0. It gains a source name that defaults to `t`. The ids it compares against no longer depend on the packet, so I read them once, before the loop over the sizes. The checks for repeated rows, missing rows and key order stay as they are.

I also want the count and the sum of the unread rows checked there, because they are separate statements that must apply the same condition and bind the same values. After the first packet, if the reader is not at its end, `countOfRest()` plus the rows read must equal the number expected. For the example in packets of 2, two rows are read and the count must be 3.

For the sum I use `id`, because it is never null and it exists in each of the sources. Summing `n` would raise the question of what the total of nulls alone should be, which is a different matter. In the example the ids add up to 28, so whatever the first packet takes, the sum of the rest must make up the difference. These two checks also run for the unconditional cases that already use this function, and they should hold there by the same contract.

The new test reads three sources with the same rows: `t`, a copy made without row ids, and a view over `t`. The distinction is worth making because the header describes two ways of going on. With row ids, the row id breaks ties; without them, the reader skips as many rows of equal sort values as it has read already. That number depends on which rows meet the condition, so a filtered reading of repeated keys is a real test of the second way.

The conditions are chosen so that each leaves at least four rows. The function expects `paged()` for packets of 1 and 3, and a case with three rows or fewer might not say much about paging. The single value leaves five rows, the first pair of alternatives five, the one with nulls sorted downwards four, and the one with no order six. The last binds two values and uses "id" as the order of the expected rows.

The test with another program's changes needs the condition as well, since a row may stop meeting it between packets. I use "code > ? and amount < ?" with 'K00' and 20. Among the twenty rows, with amounts of `i * 1.25`, fourteen qualify in the tables. In the view, which doubles the amount, seven do. Both leave unread rows after a packet of 4.

That test picks the rows to change from every id from 1 to 20 not read yet. Under a condition this would pick row 20, which has the code K00 and was never part of the reading, so recoding it would prove nothing. Picking from `moment` instead keeps the choice among rows that the reading still owes. Without a condition `moment` holds all twenty rows, so the present cases change the same rows as before.

With that choice, one unread row is recoded to K00 and another gets 1000 more, so both leave the condition, while the inserted row 101 with K99 and an amount of 2 meets it in the tables and the view. The reading must still give the first two as they stood and must not give row 101. I leave named parameters out, because the form of their keys in the `QVariantMap` still has to be checked. Positional values are enough to pin down the condition and the order of binding.

@@ -31,16 +31,34 @@
             "insert into t (id, k, n) values (1, 'b', 3), (2, 'a', null), (3, 'b', 1), (4, null, 2), (5, 'c', null),"
             " (6, 'a', 3), (7, null, 1), (8, 'b', 2), (9, 'c', 3), (10, 'a', null);"));
     }
-    std::unique_ptr<RowReader> reader(std::vector<RowReader::SortTerm> order, const QString& from = QStringLiteral("t"))
-    {
-        return std::make_unique<RowReader>(db.conn(), QStringLiteral("select * from ") + from, QVariantList(),
+    // What follows FROM: the source, then the condition when there is one.
+    static QString fromWhere(const QString& from, const QString& where)
+    {
+        if (where.isEmpty())
+            return from;
+        return from + QStringLiteral(" where ") + where;
+    }
+    // A reader of the rows of `from` that meet `where`, whose '?' take `params` in order.
+    std::unique_ptr<RowReader> reader(std::vector<RowReader::SortTerm> order, const QString& from = QStringLiteral("t"),
+                                      const QString& where = QString(), const QVariantList& params = QVariantList())
+    {
+        return std::make_unique<RowReader>(db.conn(), QStringLiteral("select * from ") + fromWhere(from, where), params,
                                            QVariantMap(), std::move(order), std::make_shared<CellPool>());
     }
-    // The ids of the rows in the order SQL gives them: the sort, then the id.
-    QList<int> expected(const QString& orderBy)
+    static double sumOf(const QList<int>& ids)
+    {
+        double sum = 0;
+        for (int id : ids)
+            sum += id;
+        return sum;
+    }
+    // The ids of the rows that meet `where` (its values written in it) in the order SQL
+    // gives them: the sort, then the id.
+    QList<int> expected(const QString& orderBy, const QString& where = QString())
     {
         QList<int> out;
-        for (const QString& id : db.stored(QStringLiteral("select id from t order by ") + orderBy + QStringLiteral(", id")))
+        for (const QString& id : db.stored(QStringLiteral("select id from ") + fromWhere(QStringLiteral("t"), where) +
+                                           QStringLiteral(" order by ") + orderBy + QStringLiteral(", id")))
             out << id.toInt();
         return out;
     }
@@ -63,14 +81,20 @@
     const char* name;
     std::vector<RowReader::SortTerm> order;
     const char* orderBy;  // the same order in SQL
+    const char* where = "";      // the SELECT's own condition, '?' for each value; "" for none
+    const char* whereText = "";  // the same condition with the values written in it
+    QVariantList params = {};    // the values
 };
 
-// Reads every row in packets of each size: each row once, the keys in SQL's order.
-void expectEveryRowOnceInOrder(Reading& t, const OrderCase& c)
-{
+// Reads every row of `from` (t, or a source of the same rows) that meets the condition in
+// packets of each size: each row once, the keys in SQL's order; the count and the sum of
+// the rows not read yet, asked after the first packet, make up those of all.
+void expectEveryRowOnceInOrder(Reading& t, const OrderCase& c, const QString& from = QStringLiteral("t"))
+{
+    const QList<int> all = t.expected(QString::fromLatin1(c.orderBy), QString::fromLatin1(c.whereText));
     for (const int packet : {1, 2, 3, 4, 9, 10, 11, 0}) {
         SCOPED_TRACE(std::string(c.name) + ", packets of " + std::to_string(packet));
-        auto r = t.reader(c.order);
+        auto r = t.reader(c.order, from, QString::fromLatin1(c.where), c.params);
         QList<int> ids;
         for (int round = 0; round < 20 && !r->atEnd(); ++round) {
             const auto rows = r->next(packet);
@@ -79,12 +103,17 @@
             }
             for (const auto& row : rows)
                 ids << Reading::idOf(*row);
+            if (round == 0 && !r->atEnd()) {
+                EXPECT_EQ(r->countOfRest() + ids.size(), all.size()) << "the count of the rest";
+                std::vector<double> rest;
+                ASSERT_TRUE(r->sumsOfRest({QStringLiteral("id")}, &rest));
+                EXPECT_DOUBLE_EQ(rest[0] + Reading::sumOf(ids), Reading::sumOf(all)) << "the sum of the rest";
+            }
         }
         ASSERT_TRUE(r->atEnd());
         if (packet == 1 || packet == 3) {
             EXPECT_TRUE(r->paged());
         }
-        const QList<int> all = t.expected(QString::fromLatin1(c.orderBy));
         EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), ids.size()) << "a row came twice";
         EXPECT_EQ(ids.size(), all.size()) << "a row missing";
         EXPECT_EQ(QSet<int>(ids.begin(), ids.end()), QSet<int>(all.begin(), all.end()));
@@ -116,6 +145,31 @@
 {
     expectEveryRowOnceInOrder(*this, {"then downwards with nulls", {{QStringLiteral("k")}, {QStringLiteral("n"), true}},
                                       "k, n desc"});
+}
+
+// The SELECT's own condition holds in every packet, its values bound beside those of the
+// place read so far: over a table with row ids, one without and a view, each row that
+// meets it comes once. Alternatives stay together: were "after the last row" joined to the
+// last of them alone, rows meeting the first would come again with every packet.
+TEST_F(Reading, AConditionWithBoundValuesHoldsInEveryPacket)
+{
+    db.run(QStringLiteral(
+        "create table tw (id integer primary key, k text, n integer) without rowid;"
+        "insert into tw select * from t;"
+        "create view tv as select id, k, n from t;"));
+    const OrderCase cases[] = {
+        {"one value", {{QStringLiteral("k")}}, "k", "k >= ?", "k >= 'b'", {QStringLiteral("b")}},
+        {"alternatives", {{QStringLiteral("k")}, {QStringLiteral("n"), true}}, "k, n desc",
+         "n = ? or k = ?", "n = 3 or k = 'a'", {3, QStringLiteral("a")}},
+        {"alternatives with nulls, downwards", {{QStringLiteral("n"), true}}, "n desc",
+         "k is null or n < ?", "k is null or n < 3", {3}},
+        {"two values, no order", {}, "id", "n >= ? and id < ?", "n >= 1 and id < 9", {1, 9}},
+    };
+    for (const char* from : {"t", "tw", "tv"}) {
+        SCOPED_TRACE(from);
+        for (const OrderCase& c : cases)
+            expectEveryRowOnceInOrder(*this, c, QString::fromLatin1(from));
+    }
 }
 
 // A temporary table is this connection's alone, so it is read as it stands. Between packets
@@ -187,7 +241,14 @@
         const char* from;
         const char* table;  // the table the other program changes
         std::vector<RowReader::SortTerm> order;
-    };
+        const char* where = "";      // as in OrderCase
+        const char* whereText = "";
+        QVariantList params = {};
+    };
+    // the changes take two rows not read yet out of this condition and add one that meets it
+    const char* where = "code > ? and amount < ?";
+    const char* whereText = "code > 'K00' and amount < 20";
+    const QVariantList values{QStringLiteral("K00"), 20};
     const Case cases[] = {
         {"table by code", "s", "s", {{QStringLiteral("code")}}},
         {"table unordered", "s", "s", {}},
@@ -195,6 +256,9 @@
         {"table without row ids unordered", "w", "w", {}},
         {"view by code, downwards", "sv", "s", {{QStringLiteral("code"), true}}},
         {"view unordered", "sv", "s", {}},
+        {"table under a condition", "s", "s", {{QStringLiteral("code")}}, where, whereText, values},
+        {"table without row ids under a condition", "w", "w", {{QStringLiteral("code")}}, where, whereText, values},
+        {"view under a condition, downwards", "sv", "s", {{QStringLiteral("code"), true}}, where, whereText, values},
     };
     const int packet = 4;
     for (const Case& c : cases) {
@@ -205,10 +269,11 @@
                               " insert into %1 select i, printf('K%02d', (i * 7) % 10), i * 1.25 from n;")
                    .arg(QLatin1String(c.table)));
         const QString from = QLatin1String(c.from);
-        const QStringList moment = db.stored(QStringLiteral("select id, code, amount from %1 order by id").arg(from));
-        const double total = db.stored(QStringLiteral("select total(amount) from ") + from).value(0).toDouble();
-
-        auto r = reader(c.order, from);
+        const QString met = fromWhere(from, QString::fromLatin1(c.whereText));
+        const QStringList moment = db.stored(QStringLiteral("select id, code, amount from %1 order by id").arg(met));
+        const double total = db.stored(QStringLiteral("select total(amount) from ") + met).value(0).toDouble();
+
+        auto r = reader(c.order, from, QString::fromLatin1(c.where), c.params);
         const auto rowText = [&r](const DataRow& row) {
             QStringList v;
             for (const char* name : {"id", "code", "amount"})
@@ -231,9 +296,11 @@
         // the last row read and two more of them deleted, one row read recoded to the end
         // and one not read to the start, one not read changed, two rows added
         QList<int> unread;
-        for (int id = 1; id <= 20; ++id)
+        for (const QString& row : moment) {
+            const int id = row.section(QLatin1Char('|'), 0, 0).toInt();
             if (!ids.contains(id))
                 unread << id;
+        }
         test::runAsAnotherProgram(db.path(), QStringLiteral(
             "delete from %1 where id in (%2, %3, %4);"
             "update %1 set code = 'K99' where id = %5;"
